The apps tests say little about the time when the list is still on its way, although the state and its analytics depend on it. An unloaded list and a list with nothing connected mean different things, and a report that mixes them up would mislead. Please cover what is known and reported while the first load or a refresh is pending: the linked apps, opening an app page, and consents that end before or after the list arrives, refused and failed ones included. Concurrent refreshes should be covered too. The existing checks must keep their strength.

The three tests that need a pending first load each build the same situation by hand. They create a reply, set `hold`, enqueue it for the list route, keep `appsProvider` alive, read the notifier and wait until the service has counted one request. That is a lot of preparation for one idea, and it probably explains why so few cases look at this window. I want the situation to be cheap to set up first, and then I want to use it for the cases that are missing.

The distinction that matters is between "not loaded" and "loaded, with nothing connected". `linked()` returns an optional list, so it can express both states. The header promises no value before the first load. The upsert test already has a pending load in front of it, but it only checks `isLoading()` and never asks `linked()`. An implementation that answered with an empty list during the load would pass it.

The same distinction reaches the analytics. The properties of `app_opened` contain the app and the source, and they contain the connection facts only once the apps have loaded. The neighbouring opening test calls `loaded()` first and therefore covers just the loaded half. If the code reported a count of 0 during the load, that test would stay green while the numbers became wrong.

Opening a page with nothing connected makes a good concrete example. While the reply is held, the event must be exactly the app and the source `home_shortcut`, so two properties. After an empty list has arrived, the same call must give four properties, with `app_connected` false and `connected_apps_count` 0. The present tests check neither event, and the new test checks both in sequence, so the difference between them is pinned in one place.

For the setup I add two helpers to the `AppsNotifierTest` fixture. `heldList` makes the held reply from a JSON array of items, and `loadingWith` queues it, starts the provider and returns once the request has arrived. They are separate because a refresh needs a held reply too, but at a moment when the provider is already loaded. A third helper, `letTheListIn`, releases the reply and waits for the value. The helpers use `EXPECT_TRUE`, because an `ASSERT` inside a helper would not end the calling test anyway.

The consent that ends before the list loads is tested today with a single link that opens in the browser. A refused link, or a browser that does not start, also ends at once, and the report must be just as honest there. `ConsentPageTest` already has a table of such links with the expected launches and results. I turn the single test into a second `TEST_P` of that suite, so every link in the table runs against a loaded list and against a pending one.

I considered a separate parameterised suite with its own values. It would duplicate the table, and the two copies could drift apart. A second test body on the same suite needs no new instantiation, because the existing one applies to every `TEST_P` of the suite. The order of the definitions in the file does not matter for that.

Take a refused link as an example. The loaded test expects 0 launches and `failed`, and it will now also expect the start event to list the two seeded connected apps. With the reply held, the new body expects the same 0 launches and `failed`, but the start event must be exactly `{"source": "chat"}`. No app is named there because the slug is `std::nullopt`. The result event must carry the wire name of the result and the same source.

The old comment in that test says that the list is still loading when `openConsent` returns. I do not carry this claim over. A consent is followed by another read of the list, and only the first reply is held, so the later read may well bring a list in before the call returns. What the test needs is weaker: the list is missing when the consent ends. The new comment says only that.

The opposite order, where the page is still open when the list arrives, lives in `ConsentTimingTest`. Its single test holds the whole choreography inside a lambda: note any early event, release the reply, then close the gated page. I move this into `consentAcrossTheLoad`, and the page and the `startedBeforeTheList` flag become members. `SetUp` can then start the fixture with the gated page bound. The order of starting before queueing the reply stays as it is.

That allows a second timing case in which the arriving list has no connected app. The start event must still contain `connected_apps_before`, and it must be empty. This is the counterpart of the early consent, where the key is absent. I check presence and emptiness separately, because presence is the point and a plain comparison would hide which part failed. The existing case keeps its result, its early-event check, its expected slug and its pair of events, and it gains an unconnected app in the list, so the filter is exercised as well.

A refresh over a loaded list is the other pending state. The header says that loads run one at a time and that asks made during one share one more after it. I hold the reply of the first refresh and ask twice more. The request count must stay at `listed + 1` while the reply is held, and must be `listed + 2` once all three asks are done. During the wait, the list, `linked()` and `app_opened` must still answer from the old list.

The held reply of that refresh is an empty list, and I connect a third app before I release it. If the shared second load did not happen, the final state would show no linked app instead of three, so the content supports the count. I avoid asserting `isLoading()` during the refresh. Nothing in the contract says whether a refresh publishes a loading state, and the test should not decide that. For the failed refresh I add the matching check that `linked()` still names the two connected apps.

There are some limits I keep on purpose. Each test calls `releaseHeld()` for one held reply only, since I have not checked how the fake service treats a reply that is held after an earlier release. The short `runUntil` with a false predicate gives a surplus request time to arrive, so it can miss a very late one, but it cannot fail wrongly. The production code needs no change, because these cases pin what its declarations already promise.

@@ -1,6 +1,6 @@
-// The apps state over the fake service: the list and its refreshes, connect and consent with
-// their analytics, the waitlist, the endpoints that read a 404 as nothing, and the logo fetch
-// that keeps outside pictures away from the decoders.
+// The apps state over the fake service: the list and its refreshes, what is known and reported
+// while it loads, connect and consent with their analytics, the waitlist, the endpoints that read
+// a 404 as nothing, and the logo fetch that keeps outside pictures away from the decoders.
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
@@ -49,6 +49,26 @@
   }
   AsyncValue<QList<ConnectedApp>> state() { return container->readState(appsProvider); }
 
+  // A reply with these apps that the service keeps back until releaseHeld.
+  static FakeService::Response heldList(const Json& items) {
+    FakeService::Response reply = FakeService::Response::json(200, Json{{"items", items}}.dump());
+    reply.hold = true;
+    return reply;
+  }
+  // Starts the first load and returns while it is pending: the request has arrived and its reply,
+  // a list of these apps, is held. So the provider is certain to be loading.
+  AppsNotifier& loadingWith(const Json& items) {
+    service.enqueue("GET", "/v1/apps", heldList(items));
+    kept.push_back(container->keep(appsProvider));
+    EXPECT_TRUE(runUntil([&] { return service.count("GET", "/v1/apps") == 1; }));
+    return *container->read(appsProvider);
+  }
+  // Releases the held reply and waits until its list is the state.
+  void letTheListIn() {
+    service.releaseHeld();
+    EXPECT_TRUE(runUntil([&] { return state().hasValue(); }));
+  }
+
   // The properties of the last captured event of that name.
   Json captured(const QString& name) const {
     // Searches from the newest event backwards, so after two consents it gives the second. An
@@ -65,19 +85,15 @@
 };
 
 TEST_F(AppsNotifierTest, AnUpsertWaitsForTheFirstLoadThenReplacesInPlaceOrAppends) {
-  FakeService::Response held = FakeService::Response::json(
-      200, Json{{"items", {{{"slug", "gmail"}, {"name", "Gmail"}}, {{"slug", "slack"}}}}}.dump());
-  held.hold = true;
-  service.enqueue("GET", "/v1/apps", held);
-  kept.push_back(container->keep(appsProvider));
-  AppsNotifier& notifier = *container->read(appsProvider);
-  // The request has arrived and its reply is held, so the provider is certain to be loading when
-  // the upsert comes.
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/apps") == 1; }));
+  AppsNotifier& notifier =
+      loadingWith(Json::array({{{"slug", "gmail"}, {"name", "Gmail"}}, {{"slug", "slack"}}}));
   notifier.upsert(ConnectedApp{.slug = "notion"});
   EXPECT_TRUE(state().isLoading());
-  service.releaseHeld();
-  ASSERT_TRUE(runUntil([&] { return state().hasValue(); }));
+  // Not an empty list: which apps are linked is not known yet.
+  EXPECT_EQ(notifier.linked(), std::nullopt);
+  letTheListIn();
+  // Now it is known, and neither app is connected.
+  EXPECT_EQ(notifier.linked(), QStringList());
   // The early upsert was dropped and not queued: notion is missing from the loaded list and has to
   // be put in again below.
   EXPECT_EQ(slugsOf(state()), (QStringList{"gmail", "slack"}));
@@ -89,6 +105,39 @@
   EXPECT_EQ(slugsOf(state()), (QStringList{"gmail", "slack", "notion"}));
   EXPECT_TRUE(state().value().first().connected);
   EXPECT_EQ(notifier.linked(), QStringList{"gmail"});
+}
+
+TEST_F(AppsNotifierTest, APendingRefreshLeavesTheOldListInUseAndLaterAsksShareOneMoreLoad) {
+  AppsNotifier& notifier = loaded();
+  const int listed = service.count("GET", "/v1/apps");
+  service.enqueue("GET", "/v1/apps", heldList(Json::array()));
+  std::vector<QCoro::Task<>> asks;
+  asks.push_back(notifier.refresh());
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/apps") == listed + 1; }));
+  asks.push_back(notifier.refresh());
+  asks.push_back(notifier.refresh());
+  // Leaves time for a load of their own to show up, which the two later asks must not start.
+  runUntil([] { return false; }, 20);
+  EXPECT_EQ(service.count("GET", "/v1/apps"), listed + 1);
+
+  // Until the reply comes, everything still answers from the list loaded before.
+  EXPECT_EQ(slugsOf(state()).size(), 4);
+  EXPECT_EQ(notifier.linked(), (QStringList{"googlecalendar", "slack"}));
+  openAppPage(*container, "slack", AppEntry::appPage);
+  EXPECT_EQ(captured("app_opened"), (Json{{"app", "slack"},
+                                          {"source", "app_page"},
+                                          {"app_connected", true},
+                                          {"connected_apps_count", 2}}));
+
+  // The held reply is an empty list, so the apps below can only come from the load after it.
+  apps.markConnected("gmail");
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(asks.begin(), asks.end(),
+                       [](const QCoro::Task<>& ask) { return ask.isReady(); });
+  }));
+  EXPECT_EQ(service.count("GET", "/v1/apps"), listed + 2);
+  EXPECT_EQ(notifier.linked(), (QStringList{"gmail", "googlecalendar", "slack"}));
 }
 
 TEST_F(AppsNotifierTest, AFailedRefreshKeepsTheListButAFailedLoadShowsTheNewError) {
@@ -113,6 +162,7 @@
   // Here a list was already loaded, so the same kind of failure leaves it in place and shows no
   // error.
   EXPECT_FALSE(state().hasError());
+  EXPECT_EQ(notifier.linked(), (QStringList{"googlecalendar", "slack"}));
   EXPECT_EQ(slugsOf(state()).size(), 4);
 }
 
@@ -181,6 +231,9 @@
   EXPECT_EQ(call(notifier.openConsent(GetParam().url, "gmail", AppEntry::forYou)),
             GetParam().result);
   EXPECT_EQ(launcher->launched.size(), GetParam().launches);
+  // The list was in before the consent began, so its start names the apps connected then.
+  EXPECT_EQ(captured("app_connect_started")["connected_apps_before"],
+            Json({"googlecalendar", "slack"}));
   EXPECT_EQ(service.count("GET", "/v1/apps"), listed + 1);
   EXPECT_EQ(events(), (QStringList{"app_connect_started", "app_connect_result"}));
 }
@@ -202,18 +255,18 @@
                                   ConnectResult::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppsNotifierTest, AConsentThatEndsBeforeTheListLoadsReportsNoListBefore) {
-  // The reply is held for the whole consent, so the list is still loading when openConsent
-  // returns.
-  FakeService::Response held =
-      FakeService::Response::json(200, Json{{"items", Json::array()}}.dump());
-  held.hold = true;
-  service.enqueue("GET", "/v1/apps", held);
-  kept.push_back(container->keep(appsProvider));
-  AppsNotifier& notifier = *container->read(appsProvider);
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/apps") == 1; }));
-  EXPECT_EQ(call(notifier.openConsent("https://a.example/consent", std::nullopt, AppEntry::chat)),
-            ConnectResult::openedOutside);
+// The same links while the first load is pending. Each of these consents ends at once, opened,
+// refused or failed, so there is no list yet when it ends.
+TEST_P(ConsentPageTest, AConsentThatEndsBeforeTheListLoadsReportsNoListBefore) {
+  AppsNotifier& notifier = loadingWith(Json::array());
+  launcher->answer = GetParam().browserStarts;
+  EXPECT_EQ(call(notifier.openConsent(GetParam().url, std::nullopt, AppEntry::chat)),
+            GetParam().result);
+  EXPECT_EQ(launcher->launched.size(), GetParam().launches);
+  EXPECT_EQ(events(), (QStringList{"app_connect_started", "app_connect_result"}));
+  const Json result = captured("app_connect_result");
+  EXPECT_EQ(result["result"], wireName(GetParam().result).toStdString());
+  EXPECT_EQ(result["source"], "chat");
   const Json started = captured("app_connect_started");
   // Just the source is left: no app was named, and with no list loaded there is nothing to say
   // about the apps connected before. Leaving that out keeps it apart from an empty list, which
@@ -238,41 +291,54 @@
 
 class ConsentTimingTest : public AppsNotifierTest {
  protected:
-  // Left empty on purpose: the test starts the fixture itself, because it has to replace the
-  // consent page at the start. Nothing is seeded, so the list comes from the reply it queues.
-  void SetUp() override {}
+  std::shared_ptr<GatedPage> page = std::make_shared<GatedPage>();
+  // Whether an event went out while the list was missing. Stays true once set, so an event seen
+  // at one moment is not forgotten at a later one.
+  bool startedBeforeTheList = false;
+
+  // Starts with the gated page in place of the browser's. Nothing is seeded, so the list comes
+  // from the reply that the test holds.
+  void SetUp() override {
+    start({bind(consentPageProvider, std::static_pointer_cast<ConsentPage>(page))});
+  }
+
+  // Opens a consent while the list loads, lets a list of these apps in, and closes the page only
+  // after that.
+  ConnectResult consentAcrossTheLoad(const Json& items) {
+    AppsNotifier& notifier = loadingWith(items);
+    return call(
+        notifier.openConsent("https://a.example/consent", "gmail", AppEntry::forYou), [&] {
+          // This runs while the consent is pending and takes it through two steps. As long as the
+          // list is missing, it notes whether an event was sent too early and releases the reply.
+          // Once the list is in, it closes the page; the check on the gate keeps it from being
+          // completed twice.
+          if (!state().hasValue()) {
+            startedBeforeTheList = startedBeforeTheList || !events().isEmpty();
+            service.releaseHeld();
+          } else if (!page->closed->isComplete()) {
+            page->closed->complete();
+          }
+        });
+  }
 };
 
+TEST_F(ConsentTimingTest, AListWithoutConnectedAppsIsStillReportedAsTheListBefore) {
+  EXPECT_EQ(consentAcrossTheLoad(Json::array({{{"slug", "slack"}, {"connected", false}}})),
+            ConnectResult::openedOutside);
+  EXPECT_FALSE(startedBeforeTheList);
+  const Json started = captured("app_connect_started");
+  // Present and empty: none were connected, which is more than not knowing.
+  ASSERT_TRUE(started.contains("connected_apps_before"));
+  EXPECT_TRUE(started["connected_apps_before"].empty());
+}
+
 TEST_F(ConsentTimingTest, AConsentWhileTheListLoadsReportsItsStartOnceTheListIsIn) {
-  auto page = std::make_shared<GatedPage>();
-  start({bind(consentPageProvider, std::static_pointer_cast<ConsentPage>(page))});
-  FakeService::Response held = FakeService::Response::json(
-      200, Json{{"items", {{{"slug", "slack"}, {"connected", true}}}}}.dump());
-  held.hold = true;
-  service.enqueue("GET", "/v1/apps", held);
-  kept.push_back(container->keep(appsProvider));
-  AppsNotifier& notifier = *container->read(appsProvider);
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/apps") == 1; }));
-
-  // Stays true once set, so an event seen at one moment is not forgotten at a later one.
-  bool startedBeforeTheList = false;
-  const ConnectResult result =
-      call(notifier.openConsent("https://a.example/consent", "gmail", AppEntry::forYou), [&] {
-        // This runs while the consent is pending and takes it through two steps. As long as the
-        // list is missing, it notes whether an event was sent too early and releases the reply.
-        // Once the list is in, it closes the page; the check on the gate keeps it from being
-        // completed twice.
-        if (!state().hasValue()) {
-          startedBeforeTheList = startedBeforeTheList || !events().isEmpty();
-          service.releaseHeld();
-        } else if (!page->closed->isComplete()) {
-          page->closed->complete();
-        }
-      });
+  const ConnectResult result = consentAcrossTheLoad(Json::array(
+      {{{"slug", "gmail"}, {"connected", false}}, {{"slug", "slack"}, {"connected", true}}}));
   EXPECT_EQ(result, ConnectResult::openedOutside);
   EXPECT_FALSE(startedBeforeTheList);
   // The page was still open when the list arrived, so the start event could wait for it and name
-  // slack. In the test before, the consent ended first and the event went out without the list.
+  // slack. A consent that ends before the list sends the event without it.
   EXPECT_EQ(captured("app_connect_started")["connected_apps_before"], Json({"slack"}));
   EXPECT_EQ(events(), (QStringList{"app_connect_started", "app_connect_result"}));
 }
@@ -329,6 +395,22 @@
                                           {"source", "home_shortcut"},
                                           {"app_connected", false},
                                           {"connected_apps_count", 2}}));
+}
+
+TEST_F(AppsNotifierTest, OpeningAnAppPageReportsTheConnectionsOnlyOnceTheListIsIn) {
+  AppsNotifier& notifier = loadingWith(Json::array());
+  // The event does not wait for the list, and it makes no claim about connections without one.
+  openAppPage(*container, "gmail", AppEntry::homeShortcut);
+  EXPECT_EQ(captured("app_opened"), (Json{{"app", "gmail"}, {"source", "home_shortcut"}}));
+
+  letTheListIn();
+  EXPECT_EQ(notifier.linked(), QStringList());
+  // An empty list is an answer: gmail is not connected, and the count is a true zero.
+  openAppPage(*container, "gmail", AppEntry::homeShortcut);
+  EXPECT_EQ(captured("app_opened"), (Json{{"app", "gmail"},
+                                          {"source", "home_shortcut"},
+                                          {"app_connected", false},
+                                          {"connected_apps_count", 0}}));
 }
 
 // ---- logos
